Disabling a control that has the keyboard focus strands the keyboard: the focus ends up with no window, or stays in an edit box inside the disabled container. Disabling should hand the focus to the control's container, as hiding already does, so that keystrokes still reach the form.

For a control whose window exists, SetEnabled only calls EnableWindow(s_->hwnd, enabled). When that call disables the window that has the focus, Windows takes the focus away and gives it to no window. When the focus is in a child of the disabled window, Windows leaves it there, so a user can go on typing into an edit box whose container is disabled. Hiding does not have this problem: HideUntilNextPaint checks whether the focus is the window itself or a descendant, and if so calls ::SetFocus(parent).

Disabling needs the same rule, so I move that check into a small helper, PassFocusToContainer, and call it from both places. A second copy in SetEnabled would work, but the two could drift apart. I choose the container over the next control in tab order because hiding already makes that choice, and picking a sibling would be a new policy. In the hiding path the call stays between WM_SHOWWINDOW and SetWindowPos, so its order is unchanged.

Take a button directly on the form that has the focus when SetEnabled(false) runs. Today GetFocus() answers nullptr afterwards; with the new code it answers the form's window. For a panel holding a focused edit box, SetEnabled(false) on the panel leaves the focus in the edit box today, while the new code moves it to the panel's parent. The helper has to run before EnableWindow, because afterwards the focus is already gone in the button case and there is nothing left to recognise. I copy s_->hwnd into a local first, since moving the focus sends messages that may run the program's handlers.

Enabling does not touch the focus, so a control that is disabled and then enabled again does not get it back; a caller that wants that calls SetFocus. If the focus is elsewhere, or the window has no parent, the helper does nothing. A control that is still pending only records option::Disabled and returns before this code. A test should pin down the button case, the edit box inside a disabled panel, and a focused sibling that keeps the focus. How each container window treats the keys it then receives probably matches the hiding case, but that still has to be checked.

@@ -123,6 +123,15 @@
 
 void SetOption(ControlSpec& d, unsigned option, bool set) {
   d.options = set ? (d.options | option) : (d.options & ~option);
+}
+
+// Gives the focus to the container of `hwnd` when `hwnd` or a window inside
+// it has the focus: a control going out of use must not keep the keyboard,
+// nor leave it with no window.
+void PassFocusToContainer(HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  const HWND focus = GetFocus();
+  if (parent && focus && (focus == hwnd || IsChild(hwnd, focus))) ::SetFocus(parent);
 }
 
 // Hides a control as ShowWindow does (the window hears WM_SHOWWINDOW, the
@@ -137,8 +146,7 @@
   HWND parent = GetParent(hwnd);
   const RECT place = PlaceInContainer(hwnd);
   SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-  const HWND focus = GetFocus();
-  if (parent && focus && (focus == hwnd || IsChild(hwnd, focus))) ::SetFocus(parent);
+  PassFocusToContainer(hwnd);
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (parent) RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -177,7 +185,12 @@
     SetOption(*s_->pending, gui::option::Disabled, !enabled);
     return;
   }
-  if (s_->hwnd) EnableWindow(s_->hwnd, enabled);
+  const HWND hwnd = s_->hwnd;
+  if (!hwnd) return;
+  // EnableWindow alone would leave the focus with no window, or with a
+  // control inside the disabled one.
+  if (!enabled) PassFocusToContainer(hwnd);
+  EnableWindow(hwnd, enabled);
 }
 
 // A combo box's text is its current item's, which its window answers.
